When another program asks us for two large clipboard forms at once, say text/html and UTF8_STRING, only the transfer that finishes first is sure to arrive. The other one stops partway and the requesting program waits in vain. A program that gives up a large transfer and then asks again with the same property is also served wrongly: it can receive the rest of the old data in place of the new. Large transfers to one window should run side by side, and a new request should supersede an unfinished transfer to its property, so that pasted data is complete and current.

A large answer goes out incrementally. ConvertTarget selects PropertyChangeMask on the requestor, writes an INCR announcement to the property and queues an entry in incr_. ContinueIncr then writes the next piece each time the requestor deletes that property, and an empty piece at the end. Entries are identified by requestor and property, so the queue itself can hold several transfers to one window.

The event selection does not follow that model. XSelectInput sets our event mask for a whole window, not for one of its properties. When ContinueIncr writes the empty piece of one transfer, it calls XSelectInput with NoEventMask on the requestor. From then on we get no PropertyNotify for that window, so any other transfer to it never receives its next delete notice. The MULTIPLE branch of ServeSelection makes this easy to reach, because it calls ConvertTarget for each pair with the same req.requestor.

Take a window W that asks through MULTIPLE for text/html into P1, 600000 bytes, and for UTF8_STRING into P2, 900000 bytes, where IncrChunk() returns 262144. Suppose W reads P1 first. It gets 262144, 262144 and 75712 bytes, then the empty piece, and at that moment we stop listening. W then deletes the announcement on P2 and nothing comes, because that delete never reaches ContinueIncr. With the selection kept while P2 is still queued, W gets three pieces of 262144 bytes, one of 113568 and the empty one.

The second fault is in how an entry is found. ConvertTarget appends a new transfer without looking for an older one to the same requestor and property, while ContinueIncr takes the first match from the front. A requestor that abandons a transfer and asks again with the same property is therefore matched with the old entry.

Suppose W has received one piece of a 900000-byte text in P, leaves it there and asks again after the clipboard has changed to 400000 bytes. W sees an announcement of 400000, but its deletes advance the old entry from offset 262144, so it receives 262144, 262144 and 113568 bytes of the old text. Once the old entry is gone before the new one is queued, W receives 262144 and 137856 bytes of the new text, followed by the empty piece. A small second answer suffers too: W reads it and deletes P, and today that delete makes us write another piece of the old text into P.

The remedy is to have one way to end a transfer. It erases the entry and clears the event mask only if no other entry in incr_ has the same requestor. ContinueIncr uses it after the empty piece. ConvertTarget uses it, through a lookup by requestor and property, before it answers anything. I put that lookup at the start of ConvertTarget and not in the INCR branch alone, because a small answer, TARGETS or TIMESTAMP written to the same property is exposed to the same stale entry. A request that we end up refusing also drops the old transfer, which is right, since the requestor has already turned the property to another use.

MULTIPLE needs one more call. Its pair list lives in req.property, which never passes through ConvertTarget as a destination. If an abandoned transfer still points at that property, the requestor's delete after reading the list would trigger a stale piece. So the list's property is cleared of old transfers before the loop over the pairs starts, and the transfers that the loop then queues are not affected by that call.

The limit of eight queued transfers also ends one, by popping the front, and today it leaves PropertyChangeMask selected on that requestor for good. Sending it through the same function fixes this but makes the order matter. If the dropped entry goes to the same window as the new one and is its only other entry, clearing the mask after selecting it would leave the new transfer deaf. I therefore drop the old entry first, queue the new one, then select the events, and only then write the announcement. The limit itself stays at eight.

Never clearing the mask would be simpler and would cure the first fault, but we would then keep receiving property events from windows that we have finished with. A counter per window would work as well, yet it would duplicate what incr_ already says, and scanning at most a handful of entries costs nothing. I also keep the class declaration as it is: small templates over the queue's type can do the work without naming the private IncrTransfer and without any change to the header.

Keeping the selection longer means that we also see the delete of a finished transfer's empty piece while another one runs. That matches no entry, so ContinueIncr returns false, just as it already does for the PropertyNewValue notices that our own writes cause. The caller in the event dispatch goes on with the event in that case, which is probably harmless for a window that is not ours. The drag code compares its own data with IncrChunk() and probably queues in incr_ too, so the lookup repeats until no entry for the pair is left, in case that code has added a second one.

On locking, the calls on incr_ all run under mu_, as the present ones do. The added lock in ServeSelection has its own scope that closes before ConvertTarget takes mu_ again. Clearing the mask of a dropped requestor may address a window that no longer exists. The present code already takes that risk when it writes pieces, so the resulting X error is probably tolerated, but the error handler is worth a check.

A test should use a second X connection as the requestor. One case asks through MULTIPLE for two forms above IncrChunk(), reads one to its end before touching the other, and compares both byte for byte. Another abandons a transfer after one piece, changes the clipboard and asks again with the same property, once with a large and once with a small content. The small case should also check that the property stays absent after the requestor has deleted it.

@@ -65,6 +65,36 @@
   return owner;
 }
 
+namespace {
+
+// The oldest unfinished incremental transfer to a requestor's property; end() for none.
+template <class Transfers>
+typename Transfers::iterator FindTransfer(Transfers& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+}
+
+// Takes a transfer off the list. Events are selected for the requestor's whole window, so
+// we stop listening to it only when no other transfer goes there.
+template <class Transfers>
+void EndTransfer(Display* dpy, Transfers& transfers, typename Transfers::iterator it) {
+  const Window requestor = it->requestor;
+  transfers.erase(it);
+  const bool more =
+      std::any_of(transfers.begin(), transfers.end(), [&](const auto& t) { return t.requestor == requestor; });
+  if (!more) XSelectInput(dpy, requestor, NoEventMask);
+}
+
+// The requestor uses the property anew: what was still being sent there is given up.
+template <class Transfers>
+void GiveUpTransfers(Display* dpy, Transfers& transfers, Window requestor, Atom property) {
+  for (auto it = FindTransfer(transfers, requestor, property); it != transfers.end();
+       it = FindTransfer(transfers, requestor, property))
+    EndTransfer(dpy, transfers, it);
+}
+
+}  // namespace
+
 bool X11Backend::ConvertTarget(Atom target, Window requestor, Atom property, const std::string& text) {
   bool hasText;
   std::vector<Atom> itemTargets;
@@ -73,6 +103,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     hasText = clipHasText_;
+    GiveUpTransfers(dpy_, incr_, requestor, property);
     for (const auto& [atom, bytes] : clipItems_) {
       itemTargets.push_back(atom);
       if (atom == target) {
@@ -118,13 +149,14 @@
   if (data.size() > IncrChunk()) {
     // Too large for one property: announce the size and hand the text over in pieces,
     // one each time the requestor deletes the property (the incremental protocol).
+    long size = long(data.size());
+    std::lock_guard<std::mutex> lock(mu_);
+    if (incr_.size() >= 8) EndTransfer(dpy_, incr_, incr_.begin());  // a requestor that never came back
+    incr_.push_back(IncrTransfer{requestor, property, type, std::move(data), 0});
+    // Only now: ending the old transfer may have stopped the events of this very window.
     XSelectInput(dpy_, requestor, PropertyChangeMask);
-    long size = long(data.size());
     XChangeProperty(dpy_, requestor, property, a_.incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
                     1);
-    std::lock_guard<std::mutex> lock(mu_);
-    if (incr_.size() >= 8) incr_.pop_front();  // a requestor that never came back
-    incr_.push_back(IncrTransfer{requestor, property, type, std::move(data), 0});
     return true;
   }
   XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
@@ -143,20 +175,15 @@
 bool X11Backend::ContinueIncr(const XPropertyEvent& ev) {
   if (ev.state != PropertyDelete) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = incr_.begin(); it != incr_.end(); ++it) {
-    if (it->requestor != ev.window || it->property != ev.atom) continue;
-    size_t n = std::min(IncrChunk(), it->data.size() - it->offset);
-    XChangeProperty(dpy_, it->requestor, it->property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), int(n));
-    it->offset += n;
-    if (n == 0) {
-      XSelectInput(dpy_, it->requestor, NoEventMask);
-      incr_.erase(it);
-    }
-    Flush();
-    return true;
-  }
-  return false;
+  const auto it = FindTransfer(incr_, ev.window, ev.atom);
+  if (it == incr_.end()) return false;
+  size_t n = std::min(IncrChunk(), it->data.size() - it->offset);
+  XChangeProperty(dpy_, it->requestor, it->property, it->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), int(n));
+  it->offset += n;
+  if (n == 0) EndTransfer(dpy_, incr_, it);
+  Flush();
+  return true;
 }
 
 void X11Backend::ServeSelection(const XSelectionRequestEvent& req) {
@@ -188,6 +215,11 @@
                              &after, &data) == Success &&
           data && format == 32) {
         Atom* pairs = reinterpret_cast<Atom*>(data);
+        {
+          // The list's own property may be one an abandoned transfer was going to.
+          std::lock_guard<std::mutex> lock(mu_);
+          GiveUpTransfers(dpy_, incr_, req.requestor, req.property);
+        }
         for (unsigned long i = 0; i + 1 < count; i += 2) {
           if (!ConvertTarget(pairs[i], req.requestor, pairs[i + 1], text)) pairs[i + 1] = 0;
         }
